The accent tests check which added marks the property panel offers, but they do not check that an offered mark is actually drawn. The alignment test covers just a left-aligned pair on one side of the staff. A mark could be offered and then show nothing, or stack wrongly below the staff, and these checks would still pass.

Please cover the marks offered for staccato and tenuto: each should draw its glyph at the right distance above and below the staff. Also check that a right-aligned pair stacks below, and that choosing "0" leaves the main mark alone.

The panel test compares the text of each entry in the choice cell with an expected symbol number and stops there. For staccato, symbol 3, it proves that the entries read "0", "1", "6" and "7". It does not prove that storing one of those numbers in the accent gives a second glyph. The alignment test draws one pair, tenuto with an added accent and left alignment, and expects the accent at y = -10, which is above. Neither of these checks draws an added mark below the staff.

The two facts belong together, because the panel list and the glyph lookup can drift apart. `markGlyph` is documented to answer -1 for marks that the accent does not draw, and such a mark is skipped without an error. If someone adds a number to the offered list that has no glyph, the user picks it and sees nothing. The entry check would simply be updated with the new number and would pass.

I therefore extend the entry loop so that it also uses each entry. It converts the entry text to a number, stores it through `setParam(1, mark)`, which is the parameter this row stands for, and counts the recorded calls. Take symbol 3 and entry "7". The present loop compares "7" with "7" and is finished. The new loop also sets the added mark to 7 and expects two calls. For entry "0" it expects one call, the main mark alone. An accent, symbol 6, has no entries, so the loop body does not run for it.

A count does not say which glyph was drawn or where, so a separate table test pins that down for the five pairs: staccato with tenuto, accent or accent2, and tenuto with accent or accent2. The expected distance is half the height of the added glyph plus a gap of 7. The test font makes glyph 322 2 high and glyphs 321 and 312 6 high, while 317 has the default height of 8. Staccato with tenuto therefore gives glyph 322 at -8 above and 8 below. Staccato with accent2 gives 312 at -10 above, but 317 at 11 below. That last pair is the reason for separate glyph and distance columns per side, since one distance with its sign reversed would be wrong for it.

I considered putting the exact positions into the panel loop as well, but that test builds a panel and a property field for each symbol, and its table holds entry texts. Adding glyph codes there would mix two subjects. I also considered computing the expected distance from the font's glyph metrics. That would probably repeat the arithmetic of `draw` and could repeat its mistakes, so written-out sums such as `3 + 7` are the better expectation.

The side of the staff depends on the start row: a row of 0 or less counts as above, and a greater row as below. The new checks use 0 and 1, the two rows next to that boundary. The new checks all need the same steps of setting the row, drawing and reading the calls, so the fixture gets a small helper, `callsOnRow`. It creates a recorder for each drawing, so a call count cannot include glyphs left from a previous drawing. It draws at (0, 0), which makes the expected y values equal to the signed distances.

For alignment I keep the left-aligned expectation and then switch the same accent to `align=right` and draw it on row 1. Both glyphs must carry alignment code 2 horizontally and 4 vertically, with the accent at y = 10. The present check would miss an added mark that follows the item's alignment above the staff but falls back to centre below it, and the new one catches that.

Existing expectations stay as they are, and the work touches test code alone. The checks rest on the documented glyph rule and on the boxes of the test font. The one thing I take on trust is that `computeExtents` splits an even height equally. The present expectation of 10 for the 6-high accent glyph agrees with that.

@@ -50,6 +50,14 @@
     // and the caller gets an empty pointer.
     if (!accent) delete item;
     return std::unique_ptr<qocItemAccent>(accent);
+  }
+  // The calls of one drawing at (0, 0) with the start row set first: rows up to 0 count as above,
+  // greater rows as below. Each drawing has its own recorder, so no earlier glyph is counted.
+  std::vector<qocDrawCall> callsOnRow(qocItemAccent& accent, int startRow) {
+    qocDrawRecorder drawing;
+    accent.startRow = startRow;
+    accent.draw(drawing, 0, 0, &font);
+    return drawing.calls;
   }
   qocTestMusicFont font;
 };
@@ -134,6 +142,34 @@
   EXPECT_EQ(drawing.calls, std::vector<qocDrawCall>{glyphCall(10, 0, 323)});
 }
 
+TEST_F(qocItemAccentTest, OfferedPairsStackOnBothSides) {
+  // The added marks that the panel offers for staccato and tenuto. The distance is half the height
+  // of the added glyph plus the gap of 7. accent2 has a glyph for each side, 312 with height 6 and
+  // 317 with height 8, so its two distances differ.
+  struct Case {
+    const char* itemText;
+    int mainGlyph;
+    int glyphAbove, distanceAbove;
+    int glyphBelow, distanceBelow;
+  } cases[] = {
+      {"stacc\tadd=tenuto", 323, 322, 1 + 7, 322, 1 + 7},
+      {"stacc\tadd=accent", 323, 321, 3 + 7, 321, 3 + 7},
+      {"stacc\tadd=accent2", 323, 312, 3 + 7, 317, 4 + 7},
+      {"tenuto\tadd=accent", 322, 321, 3 + 7, 321, 3 + 7},
+      {"tenuto\tadd=accent2", 322, 312, 3 + 7, 317, 4 + 7},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<qocItemAccent> accent = make(c.itemText);
+    ASSERT_NE(accent, nullptr) << c.itemText;
+    const std::vector<qocDrawCall> above = {glyphCall(0, 0, c.mainGlyph),
+                                            glyphCall(0, -c.distanceAbove, c.glyphAbove)};
+    const std::vector<qocDrawCall> below = {glyphCall(0, 0, c.mainGlyph),
+                                            glyphCall(0, c.distanceBelow, c.glyphBelow)};
+    EXPECT_EQ(callsOnRow(*accent, 0), above) << c.itemText;
+    EXPECT_EQ(callsOnRow(*accent, 1), below) << c.itemText;
+  }
+}
+
 TEST_F(qocItemAccentTest, MarksUseTheItemsAlignment) {
   std::unique_ptr<qocItemAccent> accent = make("tenuto\talign=left\tadd=accent");
   ASSERT_NE(accent, nullptr);
@@ -143,6 +179,10 @@
   accent->draw(drawing, 0, 0, &font);
   EXPECT_EQ(drawing.calls,
             (std::vector<qocDrawCall>{glyphCall(0, 0, 322, 1, 4), glyphCall(0, -10, 321, 1, 4)}));
+  // The same holds below the staff, here with right alignment, which is code 2.
+  accent->setProperty("align", "right");
+  EXPECT_EQ(callsOnRow(*accent, 1),
+            (std::vector<qocDrawCall>{glyphCall(0, 0, 322, 2, 4), glyphCall(0, 10, 321, 2, 4)}));
 }
 
 TEST_F(qocItemAccentTest, ItemTextWordsSetTheFields) {
@@ -365,8 +405,14 @@
     qocPropChoice* choice = dynamic_cast<qocPropChoice*>(field.get());
     ASSERT_NE(choice, nullptr);
     ASSERT_EQ(choice->cell->entryCount(), (int)c.values.size()) << c.symbol;
-    for (int i = 0; i < (int)c.values.size(); ++i)
+    for (int i = 0; i < (int)c.values.size(); ++i) {
       EXPECT_EQ(std::string(choice->cell->values.get(i).text()), c.values[i]);
+      // An offered mark must have a glyph: it is drawn as a second call, and 0 leaves the main
+      // mark alone.
+      const int mark = choice->cell->values.get(i).toInt();
+      a.setParam(1, mark);
+      EXPECT_EQ(callsOnRow(a, 0).size(), mark == 0 ? 1u : 2u) << c.symbol << " " << mark;
+    }
   }
   qocItemAccent a;
   qocItemParamList panel;
